When a catalogue data file is broken, the error names the file at best and never the line. With tables of many hundreds of rows, whoever changed the data has to search for the fault by hand. An error found in a data line should give the file and line number, counting the header as line 1, and say what is wrong: expected and actual field counts, the coordinate text that is not a number, or the tree's place beside the line's. An unknown station region should be located too. Sound files must load as today.

The data files are read through for_each_row, which throws a CatalogueError when a line's field count differs from `columns`. The message is "The catalogue file %1 has a malformed line.", with only the file name filled in. At that moment the function knows how many fields it wanted and how many it counted, and it discards both numbers. It keeps no line count at all, so it could not report a position even if the message had room for one.

number has the same weakness. It receives the field and the file name, and on failure it reports only that the file has a bad number. The text that failed to convert is in `field`, and leaving it out means searching two coordinate columns by eye. The reserve of 1300 in read_stations shows how long that search can be.

The tree checks in read_stations and read_us_places are a little better, because they name the tree node where the file went out of step. They do not say what the line holds instead. A missing row, an extra row and a misspelt city therefore all produce the same kind of message, although each needs a different repair.

CatalogueError derives from AppError, whose message is what the application shows in a box. Only a broken build can raise it, so its real reader is the person who has just changed a .tsv file. For that person a line number to jump to in an editor is the most useful fact.

The position is known only inside for_each_row, so that is where I attach it. I count lines there and put both the field count check and the row call in a try block. A CatalogueError from either is thrown again as "The catalogue file %1 has an error in line %2: %3", where the last part is the error's own message. The type stays CatalogueError, so handlers that catch it or AppError still match. Other exceptions, such as a failed allocation, pass through untouched.

The alternative is to store the file name and line in Fields and have each check build its own complete message. That would spread the same prefix over every check and require passing Fields into helpers such as number and place_of_row. Wrapping the call covers any CatalogueError thrown from a row callback, including checks written later. It also lets number drop its file name parameter. The cost for a sound file is one integer increment per line, because the message strings are built only on failure.

With the prefix in place, the inner messages should describe only the fault. number takes the name of the value instead of the file, so it can say which coordinate is wrong and quote its text. For the tree checks I add out_of_step, shared by both readers, which puts the tree's city and parent beside those of the line. It prints both sides as they are stored, so a station line shows "Ontario (O)" where the tree shows "Ontario". Those are the spellings to search for in the two files, and is_country_label already accepts that suffix.

An unknown region needs separate care. keying_of is the function that rejects one, and it probably runs otherwise only when the stations are indexed, after the lines have been read and their positions are gone. I therefore also call it in the read_stations callback, for the first row and whenever the region differs from the previous row's. Its result is not needed there; the call only makes the error appear while the line is known. Comparing with the previous row avoids a hash lookup for each station, and testing for the first row explicitly means that an empty region in it is checked as well.

Take a station on line 40 whose latitude field is "n/a". Today the loop in number stops at the first character, toDouble fails, and the message is "The catalogue file stations.tsv has a bad number." Afterwards it reads: The catalogue file stations.tsv has an error in line 40: The latitude "n/a" is not a number.

A blank line left in us_places.tsv as line 3 is another easy mistake. It is split into a single empty field, so `count` is 1 while `columns` is 7. Today that gives only "The catalogue file us_places.tsv has a malformed line." The new message is "The catalogue file us_places.tsv has an error in line 3: Expected 7 fields, found 1." The header is line 1, which is why the counter starts at 1 and is incremented at the top of each pass, so the first data row is line 2, as in an editor.

The inner text can contain anything found in the data, including a percent sign. For that reason I fill the outer message, the number message and the tree message with the arg overload that takes all its strings at once. Chained calls could replace a placeholder that arrived inside an earlier argument. The field count message chains its calls, which is safe because it inserts only two integers. The views in Fields are still valid when the messages are built, since `whole` outlives the loop, and each message copies the text it quotes.

A test should load the real resources and find the same places and coordinates as before, because nothing that a sound line stores changes. For the failures, broken variants of the data would have to be supplied as resources. Useful cases are a wrong field count on the first data row, to pin down line 2, a bad longitude, to show that the right coordinate is named, and two swapped rows, to check that the tree's place and the line's place both appear. A station with an unknown region should also be reported with its line.

@@ -75,7 +75,9 @@
     if (pos > size)
         throw CatalogueError(QStringLiteral("The catalogue file %1 is empty.").arg(name));
     Fields fields(whole);
+    int line = 1; // the header
     while (pos < size) {
+        ++line;
         const qsizetype end = next_separator(ascii, begin, pos, size, '\n');
         std::size_t count = 0;
         qsizetype start = pos;
@@ -91,16 +93,33 @@
             start = tab + 1;
         }
         pos = end + 1;
-        if (count != columns)
+        // Only here is the line known, so the errors of the row's own checks, which say just
+        // what is wrong, get their place in the file here too.
+        try {
+            if (count != columns)
+                throw CatalogueError(
+                    QStringLiteral("Expected %1 fields, found %2.").arg(columns).arg(count));
+            row(static_cast<const Fields&>(fields));
+        } catch (const CatalogueError& error) {
             throw CatalogueError(
-                QStringLiteral("The catalogue file %1 has a malformed line.").arg(name));
-        row(static_cast<const Fields&>(fields));
-    }
+                QStringLiteral("The catalogue file %1 has an error in line %2: %3")
+                    .arg(name, QString::number(line), error.message()));
+        }
+    }
+}
+
+// The message for a line that has another place than the tree has at that point. Both are
+// shown as they are spelled in their files.
+QString out_of_step(const LocationTreeNode& node, const QString& tree_parent, QStringView city,
+                    QStringView parent) {
+    return QStringLiteral("The tree has \"%1\" under \"%2\", the line \"%3\" under \"%4\".")
+        .arg(node.text, tree_parent, city, parent);
 }
 
 // A decimal number ("-87.6298"). Up to 15 digits it is the quotient of two exact doubles,
-// which the division rounds correctly, as a full conversion would.
-double number(QStringView field, const QString& name) {
+// which the division rounds correctly, as a full conversion would. `what` names the value in
+// the message for a field that is no number.
+double number(QStringView field, QStringView what) {
     const char16_t* at = field.utf16();
     const char16_t* const end = at + field.size();
     const bool negative = at != end && *at == u'-';
@@ -130,7 +149,7 @@
     bool ok = false;
     const double value = field.toDouble(&ok);
     if (!ok)
-        throw CatalogueError(QStringLiteral("The catalogue file %1 has a bad number.").arg(name));
+        throw CatalogueError(QStringLiteral("The %1 \"%2\" is not a number.").arg(what, field));
     return value;
 }
 
@@ -341,21 +360,24 @@
 }
 
 std::size_t Catalogue::read_stations(const PlaceSlots& layout) {
-    const QString stations_file = QStringLiteral("stations.tsv");
     stations_.reserve(1300);
-    for_each_row(stations_file, 7, [&](const Fields& f) {
+    for_each_row(QStringLiteral("stations.tsv"), 7, [&](const Fields& f) {
         CataloguePlace& place = layout.place_of_row(*this, layout.foreign, stations_.size());
         const LocationTreeNode& node = tree_[size_t(place.node)];
         const StationRow& row =
             stations_.emplace_back(StationRow{f.text(0), f.text(1), f.text(2), f.text(3)});
         const QString& parent = tree_[size_t(node.parent)].text;
         if (!is_country_label(row.label, parent) || !same_city_key(node.text, row.city))
-            throw CatalogueError(QStringLiteral("stations.tsv does not follow the tree at ") +
-                                 node.text);
+            throw CatalogueError(out_of_step(node, parent, row.city, row.label));
+        // An unknown region is refused here, while its line is known; the rows of a region
+        // come together, so only the first of them is looked up.
+        const std::size_t count = stations_.size();
+        if (count == 1 || !same(row.region, stations_[count - 2].region))
+            keying_of(row.region);
         place.city = node.text;
         place.parent = parent;
-        place.latitude = number(f[4], stations_file);
-        place.longitude = number(f[5], stations_file);
+        place.latitude = number(f[4], u"latitude");
+        place.longitude = number(f[5], u"longitude");
         place.title_name = f.text(6);
         place.station = row.station;
         place.label = row.label;
@@ -365,17 +387,15 @@
 }
 
 std::size_t Catalogue::read_us_places(const PlaceSlots& layout) {
-    const QString us_file = QStringLiteral("us_places.tsv");
     std::size_t us_rows = 0;
     const QString* state_name = nullptr;
     QString state_code;
-    for_each_row(us_file, 7, [&](const Fields& f) {
+    for_each_row(QStringLiteral("us_places.tsv"), 7, [&](const Fields& f) {
         CataloguePlace& place = layout.place_of_row(*this, layout.us, us_rows++);
         const LocationTreeNode& node = tree_[size_t(place.node)];
         const QString& parent = tree_[size_t(node.parent)].text;
         if (f[0] != parent || f[1] != node.text)
-            throw CatalogueError(QStringLiteral("us_places.tsv does not follow the tree at ") +
-                                 node.text);
+            throw CatalogueError(out_of_step(node, parent, f[1], f[0]));
         if (&parent != state_name) { // the places of a state come together
             state_name = &parent;
             state_code = code_for_state_name(parent);
@@ -383,8 +403,8 @@
         place.us = true;
         place.parent = f.text(0);
         place.city = f.text(1);
-        place.latitude = number(f[2], us_file);
-        place.longitude = number(f[3], us_file);
+        place.latitude = number(f[2], u"latitude");
+        place.longitude = number(f[3], u"longitude");
         place.zip = f.text(4);
         place.forecast_zone = f.text(5);
         place.title_name = f.text(6);
